The tests for the intangible losses brought forward leave gaps in what they pin down. No test stores a record for the second CTAP, reads a stored split back, or looks at the record the page leaves after OK. The loan relationship and property amounts brought forward could also be lost unnoticed when the record is stored.

Please cover these cases. They should include a split whose parts do not add up to the total, which must leave nothing surrenderable once the record is read and stored again. Other companies of the group rely on these amounts, so a wrong one matters.

The first test persists a trading loss of 300, management expenses of 40 and a `TradingLossMaxGR` of 900 before it stores the page's record, then checks that those three survive. `CGroupReliefValues` also carries a loan relationship deficit and a property loss brought forward, both surrenderable, and this test neither sets nor checks them. If `Write()` put zeros into the property amount, the three existing expectations would still hold and the test would pass. I therefore set the two missing amounts to 70 and 80 in the same block and expect them back after the store.

I give these two amounts values that differ from each other and from the ones already there. A swap between two fields then shows up as a wrong number instead of passing by coincidence. They belong in the existing test, because that test already has the purpose of showing that one amount changes and the others stay, and a separate test would only repeat its setup.

The separation of CTAPs is only checked in one direction. After storing 1000 split into 400 and 600 for `CTAPNo_1`, the test expects 0.0 for `Values(2)`. An implementation that always wrote to the values of CTAP 1, whatever CTAP the record belongs to, would satisfy that check. Storing 800 split into 550 and 250 for `CTAPNo_2` first settles it, because `Values(1)` must then still be 0.0 and `Values(2)` must be 250.0.

The new CTAP test goes on to store CTAP 1 with a reformed part of 600 and then again with a reformed part of 0. After each store it checks both CTAPs, so CTAP 2 has to keep its 250 while CTAP 1 goes to 600 and back to 0. The last step matters because clearing an amount is a different case from setting one. A clear that reached too far would only be noticed if the other CTAP held something to lose.

The next gap is the split as read. `Store` fills a fresh object and writes it without reading, which suits the tests that state the whole loss themselves. The contract of `Read()`, however, includes a check of the split: when the two parts do not add up to the total, the whole loss counts as having arisen before 1 April 2017. That rule decides how much may be surrendered once the object is written again, so it belongs with these tests.

I add a second helper, `StoreAsRead`, instead of making `Store` read first. Changing `Store` would alter what the present tests exercise, since they rely on writing exactly the members they are given. The new helper reads the record, asserts the found status 0, compares the total and both parts with the expected figures, and writes the same object back. Like `Store`, it returns from itself alone when an `ASSERT` fails, and the calling test goes on to its own expectation.

Two inputs show the rule. A record of 1000 split into 400 and 600 adds up, so it reads back unchanged and 600 stays surrenderable. A record of 1000 split into 400 and 500 falls short by 100, so it should read as 1000 before the reform and 0 after it, and writing it back should bring the surrenderable amount to 0. At present nothing in these tests would notice if the 500 were handed on after the read. I do not assert the amount between the raw store and the read, because the documented check is part of reading and I do not want to fix a detail that the contract leaves open.

The page test checks that the record of type 71 can be read after OK and that 5000 stays surrenderable. It keys gains of 3000, but it never checks that they arrive in the CTAP's own losses record. If the page dropped the gains, the 5000 already handed on by the earlier `Store` would still satisfy the final expectation. I read the record after the page closes and expect gains of 3000, a total brought forward of 5000 and a reformed part of 5000. The last two also show that the figure handed on matches the record it comes from.

I stop at those three members on purpose. The amounts used against gains and carried forward are probably worked out by the page's own calculation, and their values do not follow from what this test states. The new tests use accounting periods that begin in 2021, the same as the tests around them, so the reformed rules apply and the split is meaningful. Only tests change, and every expectation that is there today keeps its value.

@@ -34,6 +34,16 @@
         w.loss_bf_post = post;
         ASSERT_TRUE(w.Write());
     }
+    // Reads the stored record, expects the loss brought forward and the split given, and writes the same object back,
+    // so that the amount handed on afterwards comes from the split as read.
+    static void StoreAsRead(CTAPNo ctap, double lossBf, double pre, double post) {
+        NonTradingFixedAssetsDataAccess w(ctap);
+        ASSERT_EQ(w.Read(), 0);
+        EXPECT_DOUBLE_EQ(w.loss_bf, lossBf);
+        EXPECT_DOUBLE_EQ(w.loss_bf_pre, pre);
+        EXPECT_DOUBLE_EQ(w.loss_bf_post, post);
+        ASSERT_TRUE(w.Write());
+    }
     ua::ScriptAgent agent_;
 };
 
@@ -45,6 +55,8 @@
         CGroupReliefValues v = Values(1);
         v.SetBroughtForwardTradingLossSurrenderable(300.0);
         v.SetBroughtForwardExcessManagementExpensesSurrenderable(40.0);
+        v.SetBroughtForwardLoanRelationshipDeficitLossSurrenderable(70.0);
+        v.SetBroughtForwardPropertyLossSurrenderable(80.0);
         v.SetTradingLossMaxGR(900.0);
         ASSERT_TRUE(v.EnsurePersisted());
     }
@@ -53,6 +65,8 @@
     EXPECT_DOUBLE_EQ(v.GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 600.0);
     EXPECT_DOUBLE_EQ(v.GetBroughtForwardTradingLossSurrenderable(), 300.0);
     EXPECT_DOUBLE_EQ(v.GetBroughtForwardExcessManagementExpensesSurrenderable(), 40.0);
+    EXPECT_DOUBLE_EQ(v.GetBroughtForwardLoanRelationshipDeficitLossSurrenderable(), 70.0);
+    EXPECT_DOUBLE_EQ(v.GetBroughtForwardPropertyLossSurrenderable(), 80.0);
     EXPECT_DOUBLE_EQ(v.GetTradingLossMaxGR(), 900.0);
     EXPECT_DOUBLE_EQ(Values(2).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 0.0)
         << "another CTAP's values are its own";
@@ -62,6 +76,36 @@
     // Fetched again, because v was taken before the second store.
     EXPECT_DOUBLE_EQ(Values(1).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 0.0);
     EXPECT_DOUBLE_EQ(Values(1).GetBroughtForwardTradingLossSurrenderable(), 300.0);
+}
+
+TEST_F(IntangibleLossesGroupRelief, EachCTAPHandsOnItsOwnReformedPart) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2022, 6, 30), {0.7, 0.3});
+    // The second CTAP goes first, so an amount put on the first one by mistake is seen.
+    Store(CTAPNo_2, 800.0, 550.0, 250.0);
+    EXPECT_DOUBLE_EQ(Values(1).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 0.0);
+    EXPECT_DOUBLE_EQ(Values(2).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 250.0);
+
+    Store(CTAPNo_1, 1000.0, 400.0, 600.0);
+    EXPECT_DOUBLE_EQ(Values(1).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 600.0);
+    EXPECT_DOUBLE_EQ(Values(2).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 250.0);
+
+    // Clearing the first CTAP's amount does not reach the second's.
+    Store(CTAPNo_1, 1000.0, 1000.0, 0.0);
+    EXPECT_DOUBLE_EQ(Values(1).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 0.0);
+    EXPECT_DOUBLE_EQ(Values(2).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 250.0);
+}
+
+TEST_F(IntangibleLossesGroupRelief, TheSplitAsReadDecidesTheSurrenderablePart) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    // Parts that add up to the total come back as stored.
+    Store(CTAPNo_1, 1000.0, 400.0, 600.0);
+    StoreAsRead(CTAPNo_1, 1000.0, 400.0, 600.0);
+    EXPECT_DOUBLE_EQ(Values(1).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 600.0);
+
+    // These are 100 short of the total, so all of it reads as arisen before the reform.
+    Store(CTAPNo_1, 1000.0, 400.0, 500.0);
+    StoreAsRead(CTAPNo_1, 1000.0, 1000.0, 0.0);
+    EXPECT_DOUBLE_EQ(Values(1).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 0.0);
 }
 
 TEST_F(IntangibleLossesGroupRelief, OKOnThePageStoresTheLossesRecord) {
@@ -82,6 +126,13 @@
     EXPECT_FALSE(agent_.Failure()) << agent_.Failure()->Message();
     EXPECT_TRUE(Get(71, 6, rows)) << "the losses page's record is written with the page";
     EXPECT_DOUBLE_EQ(Values(1).GetBroughtForwardNonTradingLossOnFixedAssetsSurrenderable(), 5000.0);
+
+    // The CTAP's own record holds the gains keyed, beside the loss brought forward it had before.
+    NonTradingFixedAssetsDataAccess stored(CTAPNo_1);
+    EXPECT_EQ(stored.Read(), 0);
+    EXPECT_DOUBLE_EQ(stored.gains, 3000.0);
+    EXPECT_DOUBLE_EQ(stored.loss_bf, 5000.0);
+    EXPECT_DOUBLE_EQ(stored.loss_bf_post, 5000.0);
 }
 
 }  // namespace
